The conformance suite registers a zip archive that lies inside another zip, but the tar archives it registers are local files only. The storage system promises archives as folders on any location it serves, so a tar stored within another archive is a promise that this registration leaves unchecked. Run the provider and listing contracts, read-only as for the present tar providers, against tar archives held in an outer tar and in an outer zip. Include a compressed outer tar and a compressed inner tar. The existing registrations must keep their names and their archives.

The tar factory writes the listing tree under the temporary folder, packs it into t.tar with the tar tool, and returns a workspace whose root is always built from localArchive(folder, "t.tar"). The three tar registrations, Tar, TarGzip and TarZstd, therefore differ only in the compression option. The zip factory is more flexible: it receives a function that yields the archive's IRI, and ZipInZipInMemory uses that to put inner.zip inside outer.zip.

StandardStorageSystem documents zip and tar as archives as folders on any location it serves. A tar inside another archive is such a location, and it exercises something that a local tar does not: the archive's bytes come from another archive provider instead of the local file system. If reading or locating the inner archive went wrong there, none of the present tar registrations would notice, because each of them reads a plain local file.

The fix is to let tar take its location the way zip does. I give it a third parameter, a function from the temporary folder to an IRI, which defaults to the local t.tar. The calls for Tar, TarGzip and TarZstd then stay as they are written and still resolve to the local file. Since zip already has a parameter of exactly this function type, I name the type once and use it in both signatures; the lambdas passed to zip convert to it as before.

The order inside the factory matters. The outer archive can only be packed once t.tar is complete, so the locating function has to run after the tar tool has finished. It then packs t.tar into the outer archive and returns the IRI of the packed entry. The factory passes its folder on to inSystem together with the root, as it does today, so outer.tar or outer.zip sits in the same temporary folder as t.tar and shares its lifetime.

I considered putting the tar into a memory tree, as the zip cases do with mem:///outer.zip. That would require copying bytes through the same StandardStorageSystem that later serves the workspace, yet the system is created inside inSystem, after the root IRI has been composed. It would also make the fixture depend on provider writes before the contract has started. Packing with the command-line tools avoids both problems: archives made by independent tools are what a tar reader meets in practice, and testsupport::run already turns a failed command into an exception.

Take the TarGzip call with a folder at /tmp/vfs-archive-abc123. At present its root is tar:file:///tmp/vfs-archive-abc123/t.tar!/work, and the default locator gives the same text afterwards. With an outer tar the locator returns tar:file:///tmp/vfs-archive-abc123/outer.tar!/t.tar, and the factory turns it into tar:tar:file:///tmp/vfs-archive-abc123/outer.tar!/t.tar!/work. With an outer zip the root becomes tar:zip:file:///tmp/vfs-archive-abc123/outer.zip!/t.tar!/work. Both follow the nested form that StorageIRI documents, with one "!" for each archive level.

Four combinations seem worth registering. A plain tar in a plain tar is the basic case, where one scheme is nested in itself. A plain tar in a gzip tar makes the outer layer compressed, so the inner archive's bytes have to be decompressed before its headers can be read. A plain tar in a zip crosses the two schemes, and a gzip tar in a zip adds compression on the inner side as well. Zstandard stays covered by TarZstd, and repeating it for every nesting would probably add time without reaching a new path.

The outer tar and the inner tar need the same tool call with different sources and entries, so I move that command into one helper with the compression option as a parameter. An empty option still means a plain tar. The zip tool records names as they are given, so I change into the temporary folder first and pass the bare name t.tar; the entry then lands at the root of outer.zip, where the IRI expects it. This makes zip a tool that these cases need. If it is missing, run throws and the case fails instead of being silently skipped, just as a missing tar tool does.

No new assertions are needed, because ProviderConformance and ListingConformance already run for everything in this list. The nested cases hold the same four files and use the same readOnly capability, so the listing rows must find the same tree and changes must be refused through the extra layer too. What remains to be confirmed is that the tar provider reaches an outer tar through the storage system without trouble, given that one provider serves both levels; ZipInZipInMemory already relies on the equivalent for zip. The opening comment also has to mention the outer archives, since it describes how tar workspaces are made.

@@ -3,8 +3,9 @@
  * pairs a name with a factory that makes a fresh temporary folder and a StandardStorageSystem of
  * its own, and returns a Workspace rooted at "/work" inside a zip or tar archive, with a second
  * memory tree as the foreign provider. Zip workspaces start empty and get their root folders made;
- * tar workspaces are packed from a fixed listing tree by the tar tool and are registered
- * read-only. The workspace's cleanup shuts the system down.
+ * tar workspaces are packed from a fixed listing tree by the tar tool, some of them then packed
+ * again into an outer tar or zip archive, and are registered read-only. The workspace's cleanup
+ * shuts the system down.
  */
 #include "provider_conformance.hpp"
 
@@ -36,7 +37,36 @@
   return u"file://" + fl::i18n::to_ustring((folder.path() / name).string());
 }
 
-ProviderUnderTest zip(std::string name, std::function<std::u16string(testsupport::TemporaryFolder const&)> archive) {
+/// Gives the IRI of the archive to test, for the temporary folder of one workspace.
+using ArchiveLocator = std::function<std::u16string(testsupport::TemporaryFolder const&)>;
+
+/// Packs `entry` of the folder `source` into the tar archive `archive`; `compression` is an
+/// option of the tar tool, empty for a plain tar.
+void packTar(std::filesystem::path const& archive, std::filesystem::path const& source, std::string const& entry,
+             std::string const& compression) {
+  testsupport::run("tar " + compression + " -cf " + testsupport::quoted(archive) + " -C " +
+                   testsupport::quoted(source) + " " + entry);
+}
+
+/// Locates the finished t.tar as a local file.
+std::u16string localTar(testsupport::TemporaryFolder const& folder) { return localArchive(folder, "t.tar"); }
+
+/// Packs the finished t.tar into an outer tar archive and locates it there.
+ArchiveLocator insideTar(std::string const& compression) {
+  return [compression](testsupport::TemporaryFolder const& folder) {
+    packTar(folder.path() / "outer.tar", folder.path(), "t.tar", compression);
+    return u"tar:" + localArchive(folder, "outer.tar") + u"!/t.tar";
+  };
+}
+
+/// Packs the finished t.tar into an outer zip archive, made by the zip tool, and locates it there.
+std::u16string insideZip(testsupport::TemporaryFolder const& folder) {
+  // The zip tool stores names as given, so it runs in the folder to store a bare "t.tar".
+  testsupport::run("cd " + testsupport::quoted(folder.path()) + " && zip -q outer.zip t.tar");
+  return u"zip:" + localArchive(folder, "outer.zip") + u"!/t.tar";
+}
+
+ProviderUnderTest zip(std::string name, ArchiveLocator archive) {
   auto make = [archive] {
     testsupport::TemporaryFolder folder("vfs-archive");
     Workspace w = inSystem(u"zip:" + archive(folder) + u"!/work", folder);
@@ -48,9 +78,10 @@
   return {std::move(name), make, Capabilities{}};
 }
 
-/// A tar archive holding the listing tree, made by the tar tool.
-ProviderUnderTest tar(std::string name, std::string const& compression) {
-  auto make = [compression] {
+/// A tar archive holding the listing tree, made by the tar tool. `locate` runs once t.tar is
+/// finished, so it may pack it into an outer archive first.
+ProviderUnderTest tar(std::string name, std::string const& compression, ArchiveLocator locate = localTar) {
+  auto make = [compression, locate] {
     testsupport::TemporaryFolder folder("vfs-archive");
     auto const tree = folder.path() / "tree";
     // These four files give the tree that the listing tests expect: a.txt holds 3 bytes and b.log
@@ -59,11 +90,9 @@
     testsupport::writeLocal(tree / "work/top/b.log", "b");
     testsupport::writeLocal(tree / "work/top/sub/c.txt", "cc");
     testsupport::writeLocal(tree / "work/top/sub/deeper/d.txt", "d");
-    // An empty `compression` gives a plain tar. "-C tree work" stores the entries under "work/",
-    // so "!/work" is the workspace root.
-    testsupport::run("tar " + compression + " -cf " + testsupport::quoted(folder.path() / "t.tar") + " -C " +
-                     testsupport::quoted(tree) + " work");
-    return inSystem(u"tar:" + localArchive(folder, "t.tar") + u"!/work", folder);
+    // The entries are stored under "work/", so "!/work" is the workspace root.
+    packTar(folder.path() / "t.tar", tree, "work", compression);
+    return inSystem(u"tar:" + locate(folder) + u"!/work", folder);
   };
   Capabilities readOnly;
   readOnly.readOnly = true;
@@ -77,4 +106,6 @@
                                zip("ZipInLocal", [](auto const& folder) { return localArchive(folder, "t.zip"); }),
                                zip("ZipInZipInMemory",
                                    [](auto const&) { return std::u16string(u"zip:mem:///outer.zip!/inner.zip"); }),
-                               tar("Tar", ""), tar("TarGzip", "-z"), tar("TarZstd", "--zstd")));
+                               tar("Tar", ""), tar("TarGzip", "-z"), tar("TarZstd", "--zstd"),
+                               tar("TarInTar", "", insideTar("")), tar("TarInTarGzip", "", insideTar("-z")),
+                               tar("TarInZip", "", insideZip), tar("TarGzipInZip", "-z", insideZip)));
